In `applyRemoteNow`, the check for whether a server row differs from the stored one is a long field-by-field condition in the middle of the code that applies the row. That makes both the comparison and the flow around it hard to read and review. Please separate the comparison from the applying code, with no change in behaviour: the same rows must count as unchanged, and the revision handling must stay as it is.

`applyRemoteNow` builds a local `same` from eleven comparisons between the stored row and the payload, and then branches on it. The branch itself is short: when nothing differs, it stores a new revision if the payload brings one, and it returns false. The comparison, however, takes up most of the space between `rememberParent` and that branch. It also needs `localDue`, which serves no other purpose, and a conversion of the due date in the middle of the expression. A reader who wants to know what happens to an unchanged row first has to work through every column.

I move the comparison into a predicate of its own, `holdsSameVersion`, placed directly before `applyRemoteNow`. It takes the stored row, the payload and the resolved parent id. The parent id has to be passed in because the payload names its parent by sync id, while the row stores a local integer. `SyncNodePayload` has a defaulted `operator==`, so turning the row into a payload and comparing the two looks tempting. That operator also compares `createdAt` and `revision`, though, and neither is part of the present condition. A differing revision must still reach the branch that only stores it, so I keep the explicit list of columns.

One detail needs care. `rowvalue::optText` throws a `TypeError` for a value of the wrong kind, and today `due_date` is read before the chain of `&&` starts. If I read it inside the chain, a damaged due date would go unnoticed whenever an earlier field differs. The predicate therefore reads `localDue` first, and `localRevision` is still read before the predicate is called. The predicate works out the payload's due date and `updated_at` text itself, which costs a little repeated formatting per existing row. I accept that in exchange for a signature with three parameters.

Take a stored row titled "Plan" with `sync_revision` 5, and a payload that matches it in every compared field but carries revision 6. Today `same` is true, revision 6 is stored and the function returns false. With the predicate, `holdsSameVersion` returns true and the same branch runs. If the payload's title is "Plan B" instead, `same` is false today and the predicate returns false as well, so in both cases execution continues past the branch. A payload without a due date gives an empty `remoteDue`, which equals only a row whose `due_date` is NULL, just as before.

Nothing else has to change, because the predicate is local to this source file and callers keep using `applyRemote` and `applyRemoteBatch`. A test should pin down that a payload differing only in its revision yields false from `applyRemote` and still updates the stored revision. It should also check that a change to a single field, such as the due date being cleared, yields true on a clean row. The existing sync bookkeeping tests probably cover part of this already, which still has to be checked.

@@ -114,6 +114,28 @@
     return linked;
 }
 
+// Whether the local row already matches the server row in every field compared for an update; the
+// revision is left to the caller. Instants are compared by their stored text.
+bool holdsSameVersion(const Row &local, const SyncNodePayload &payload, const std::optional<qint64> &parentId)
+{
+    using namespace rowvalue;
+    // Read first, so that a due date of the wrong kind throws whatever the other fields hold.
+    const std::optional<QString> localDue = optText(local, QStringLiteral("due_date"));
+    const std::optional<QString> remoteDue =
+        payload.dueDate ? std::optional<QString>(storedDate(payload.dueDate).toString()) : std::nullopt;
+    return optText(local, QStringLiteral("title")) == payload.title
+        && optText(local, QStringLiteral("content")) == payload.content
+        && optInt(local, QStringLiteral("sort_order")).value_or(0) == payload.sortOrder
+        && optInt(local, QStringLiteral("parent_id")) == parentId
+        && flag(local, QStringLiteral("is_expanded")) == payload.isExpanded
+        && flag(local, QStringLiteral("is_code")) == payload.isCode
+        && flag(local, QStringLiteral("is_task")) == payload.isTask
+        && flag(local, QStringLiteral("completed")) == payload.completed
+        && flag(local, QStringLiteral("sync_deleted")) == payload.deleted
+        && localDue == remoteDue
+        && optText(local, QStringLiteral("updated_at")) == payload.updatedAt.toUtcIso();
+}
+
 // Applies one server row on a connection whose caller provides the transaction.
 bool applyRemoteNow(SqliteConnection &db, const SyncNodePayload &payload)
 {
@@ -149,19 +171,7 @@
     rememberParent(db, payload, parentId);
 
     const std::optional<qint64> localRevision = optInt(local, QStringLiteral("sync_revision"));
-    const std::optional<QString> localDue = optText(local, QStringLiteral("due_date"));
-    const bool same = optText(local, QStringLiteral("title")) == payload.title
-        && optText(local, QStringLiteral("content")) == payload.content
-        && optInt(local, QStringLiteral("sort_order")).value_or(0) == payload.sortOrder
-        && optInt(local, QStringLiteral("parent_id")) == parentId
-        && flag(local, QStringLiteral("is_expanded")) == payload.isExpanded
-        && flag(local, QStringLiteral("is_code")) == payload.isCode
-        && flag(local, QStringLiteral("is_task")) == payload.isTask
-        && flag(local, QStringLiteral("completed")) == payload.completed
-        && flag(local, QStringLiteral("sync_deleted")) == payload.deleted
-        && localDue == (payload.dueDate ? std::optional<QString>(dueDate.toString()) : std::nullopt)
-        && localUpdated == updatedAt;
-    if (same) {
+    if (holdsSameVersion(local, payload, parentId)) {
         if (payload.revision && localRevision != payload.revision)
             db.execute(kSetRevision, {*payload.revision, payload.syncId});
         return false;
